Paint material copies only the material's colour channel into the vertex colours. A material that gets its look from luminosity, such as a black surface that glows red, therefore paints the mesh black. The painted colours should include the light from the material's luminosity channel, added to the surface colour at every point where the material is sampled. The light may brighten a colour component up to full but no further. Strokes on luminous materials will come out brighter than today, which is intended. Materials with zero luminosity must paint exactly the colours they paint now.

The material colours are built at the press by ComputeMaterialColours. It asks ColourChannel for one element, the one in the kChannelColour slot, and returns early when there is none. For each vertex it then averages samples of that element, and each sample is the element's own colour plus the painted colour multiplied by the weight that Evaluate returns. No other channel of the Shader is read, so whatever the material gives off through kChannelLuminosity never reaches materialColours.

The loss is easiest to see with a dark surface. Take a constant black colour channel with paint weight 0, a constant luminosity of (1, 0, 0) also with paint weight 0, and a vertex whose savedColour is 0xFFFFFFFF. Today every sample adds 0 to each component, the average is (0, 0, 0), and the stored word should be 0xFF000000. The user sees a glowing red material and gets black paint. With the light added, red becomes 1 and the other two components stay 0, so the word should become 0xFFFF0000, assuming PackFloatColour places red in bits 16 to 23 as the unpacking of savedColour does.

The lookup already does what I need for any channel: it checks the 'SHDR' type before the cast and tests both the slot and the element. The only thing tied to the colour channel is the constant passed to GetChannel. I turn ColourChannel into Channel with an index parameter, because a second copy for luminosity would duplicate the type check that makes the cast valid.

The luminosity lookup goes one step further, in LightChannel. ShaderElement has QueryConstant, which answers kConstZero for an element that is zero everywhere. In that case LightChannel returns null, and the sampling loop does no extra work. Most materials probably have no luminosity, and without this check each of them would pay for a second Evaluate at every vertex and every face middle, only to add zero.

I add the light inside the add lambda because it has to be taken at the same texture points as the colour. A textured luminosity channel, for example lit windows on a dark wall, is then averaged over the vertex and its face middles in the same way as the colour. Evaluating the light only at the vertex would be cheaper, but the colour and the light would then describe different areas of the texture. The light element can also return a paint weight, so LightAt applies the same rule as the colour: its own colour plus paint multiplied by weight.

The sum needs a limit. A surface colour of (0.6, 0.6, 0.6) with a light of (0.7, 0.2, 0) adds up to 1.3 in red. LightOnTop works out the room left under 1 and clamps the light to it, so red takes 0.4 of the 0.7 and ends at 1, green becomes 0.8 and blue stays 0.6. Under the present lines the same vertex averages to 0.6 in all three components. The lower bound of the clamp is 0, so an element that yields a negative value cannot darken the surface.

I clamp each sample and not the final average. Suppose a vertex has one face, a constant colour of 0.5, no light at the vertex itself and a light of 2.0 at the middle of the face. Clamped per sample, the two samples are 0.5 and 1.0, and the average is 0.75. Clamped only at the end, they would be 0.5 and 2.5, which average to 1.5 and become full brightness, so one very bright spot would hide the unlit half. The result per sample is also closer to what a viewer sees, since a displayed point cannot be brighter than full.

The surface colour itself keeps its present treatment. The existing assignment to sum stays as it is, including the order of its additions, and the light is a separate addition after it. If I folded both channels into one expression, float rounding could shift a component and move a packed byte by one for materials that have no light at all. When light is null, the lambda returns right after counting the sample, so those materials get identical words. A surface colour that is already above 1 leaves no room, so the light adds nothing and the colour is not pulled down either.

The early return still depends on the colour element alone. The header of FXPaintMaterial promises that the table is empty when the object has no material, and the drag then keeps every colour. I leave that rule alone and treat luminosity as something laid over a colour. The table is still cleared before the return, so the comment about colours from an earlier press remains correct.

The count n goes up once per sample, not once per channel. The light is an addition to the sample and not a sample of its own, so counting it would halve the brightness of every luminous material. The comment at the averaging step therefore stays true, and I add a sentence there on why the light was limited earlier.

Recorded steps store only the frame and the amount, and a replay runs the tool's own mouse down, drag and up. A recorded stroke replayed on a luminous material will therefore probably paint the light as well, without any change to the step's format. The class comment in the header still speaks of the colour channel alone, so its wording deserves a follow-up. Whether the renderer combines the two channels by plain addition still has to be checked, but its separate luminosity cache suggests that it does.

A test should cover the black surface with red light, and the 0.6 surface with the (0.7, 0.2, 0) light to pin the limit at full. A light that is bright at a face middle and zero at the vertex pins the limit per sample. A light that returns a paint weight should follow the saved colour. Finally, a material whose luminosity answers kConstZero must give the same words as the colour channel alone, with the top byte of savedColour kept.

@@ -3,10 +3,12 @@
  * needs, a centre and distance range for one and a table of material colours for the other. Each
  * drag starts again from the backed-up positions or saved colours, so lowering the amount takes
  * the effect back. The colour table is matched to the vertices by list position alone, so the
- * list's order must hold from press to drag.
+ * list's order must hold from press to drag. A material colour is the colour channel with the
+ * light of the luminosity channel on top, so a dark material that glows paints its glow.
  */
 #include "tools/fx/FXEqualize.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "geometry/mesh/MeshHelpers.h"
@@ -23,14 +25,39 @@
     return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
 }
 
-// The material's colour channel, or null.
-const ShaderElement* ColourChannel(Object* object) {
+// The element in one of the material's channels, or null.
+const ShaderElement* Channel(Object* object, int32_t index) {
     Object* m = object ? object->GetShader() : nullptr;
     // The cast to Shader below is valid only for this type. The slot and the element in it can
     // each be null, so both are tested.
     if (!m || m->GetType() != "SHDR"_4cc) return nullptr;
-    ShaderElement** slot = static_cast<Shader*>(m)->GetChannel(kChannelColour);
+    ShaderElement** slot = static_cast<Shader*>(m)->GetChannel(index);
     return slot ? *slot : nullptr;
+}
+
+// The material's luminosity channel, or null when there is none or it is zero everywhere: a
+// material without light then costs no second evaluation per sample.
+const ShaderElement* LightChannel(Object* object) {
+    const ShaderElement* e = Channel(object, kChannelLuminosity);
+    if (!e) return nullptr;
+    OSIFloatColor constant{0.0f, 0.0f, 0.0f};
+    return e->QueryConstant(&constant) == kConstZero ? nullptr : e;
+}
+
+// The light at a texture point. Like the colour channel it can take a share of the paint, so
+// it is colour + paint x weight too.
+OSIFloatColor LightAt(const ShaderElement& light, const float paint[3], float u, float v) {
+    OSIFloatColor col{0.0f, 0.0f, 0.0f};
+    float k = 0.0f;
+    light.Evaluate(&col, &k, u, v);
+    return {col.r + paint[0] * k, col.g + paint[1] * k, col.b + paint[2] * k};
+}
+
+// The part of the light that fits on top of a surface component: it fills up to 1 and no
+// further, and never darkens. A surface of 0.6 takes 0.4 of a light of 0.7, and all of 0.2.
+float LightOnTop(float surface, float light) {
+    const float room = std::max(0.0f, 1.0f - surface);
+    return std::clamp(light, 0.0f, room);
 }
 } // namespace
 
@@ -80,7 +107,8 @@
     // Clearing must come before the early return, or the colours of an earlier press would be
     // painted onto an object without a colour channel.
     materialColours.clear();
-    const ShaderElement* e = ColourChannel(object);
+    const ShaderElement* e = Channel(object, kChannelColour);
+    const ShaderElement* light = LightChannel(object);
     if (!e) return;
     for (MeshVertex* v = object->vertices; v; v = v->next) {
         const uint32_t saved = v->savedColour;
@@ -91,7 +119,7 @@
                             float(double(saved & 0xFFu) * 0.00392156862745098)};
         OSIFloatColor sum{0.0f, 0.0f, 0.0f};
         float n = 0.0f;
-        // One sample: colour + paint x weight.
+        // One sample: colour + paint x weight, then the light at the same point on top.
         auto add = [&](float u, float w) {
             OSIFloatColor col{0.0f, 0.0f, 0.0f};
             float k = 0.0f;
@@ -99,6 +127,12 @@
             sum = {sum.r + col.r + f[0] * k, sum.g + col.g + f[1] * k,
                    sum.b + col.b + f[2] * k};
             n += 1.0f;
+            // The light is part of this sample and not one of its own, so n stays as it is.
+            if (!light) return;
+            const OSIFloatColor l = LightAt(*light, f, u, w);
+            sum = {sum.r + LightOnTop(col.r + f[0] * k, l.r),
+                   sum.g + LightOnTop(col.g + f[1] * k, l.g),
+                   sum.b + LightOnTop(col.b + f[2] * k, l.b)};
         };
         add(v->u, v->v);
         // Goes round the faces at this vertex: the tagged value names a face and the vertex's
@@ -115,7 +149,8 @@
             add(su * 0.3333f, sv * 0.3333f);
         }
         // The vertex itself was sampled first, so n is at least 1. A vertex with four faces
-        // averages five samples of equal weight.
+        // averages five samples of equal weight. The light was limited in each sample and not
+        // here, so one very bright face middle cannot drown the darker samples beside it.
         sum = {sum.r / n, sum.g / n, sum.b / n};
         materialColours.push_back((saved & 0xFF000000u) | PackFloatColour(sum.r, sum.g, sum.b));
     }
